The tests that take the daemon away and bring it back each carry their own copy of the same steps: connection hooks and counters, stopping and restarting on the old port, and starting a replacement publisher. The copies can drift apart, and the counters are locals of the test body although the hooks stay installed. Please have the outage tests share one set of these steps, with every existing check kept. Please also cover two outages in a row, where each one must cost a subscriber exactly one disconnect notice and one image.

Three groups of tests here take the daemon away: `Outage`, `Whole` and `RandomOutages`. Each fixture starts the peers with the same `-reconnect` argument of 20 and holds its own `ShortPauses pauses_{1000}`. Each test body then declares `lost` and `back`, declares two `ryx_Hook` variables, installs `CountHook` twice, remembers the port, stops the daemon and waits up to 5000 ms for the disconnect count. `Whole` and `RandomOutages` go further and each define a `serve` lambda that starts a replacement publisher with identical arguments.

The repetition matters because these steps are the delicate part of the tests. The port has to be read before `ryxd_.Stop(true)`, the disconnect has to be counted before anything is changed "while away", and the replacement publisher has to join the same port. If one copy gets a longer wait or a different argument, the others silently keep testing a slightly different outage.

The counters have a smaller weakness too. The hooks receive `&lost` and `&back`, which are locals of the test body, and nothing in those bodies takes the hooks off again. The bus session is probably still open when teardown starts, so a disconnect seen at that point would make `CountHook` write through a pointer to a dead stack variable. Counters held by the fixture stay valid through `TearDown`, because the fixture object is destroyed only afterwards.

So I want a fixture, `LivePathOutage`, between `LivePath` and the three parameterised classes. It takes over `SetUp` and `pauses_`, and it owns the port, the hooks, the two counters and the number of outages so far. `Outage`, `Whole` and `RandomOutages` then only add their parameter type. The existing remark about a second between the table's rounds moves with `pauses_`, since it explains that value for all of them.

I considered a free helper object that takes the bus and the daemon as arguments. It would need `RunUntil`, `ryxd_`, `bus_`, `service_` and `Control`, all of which the tests already reach as fixture members, so it would mostly pass the fixture to itself. The file already builds its fixtures by inheritance from `LivePath`, and one more level follows that pattern.

Restarting must not be a single step that also waits for the client. `Whole` with `kNewPublisher`, and `RandomOutages` when `publisher` is 1, start the new publisher after the daemon is up but before waiting for the reconnect. With `kLatePublisher` the publisher comes 600 ms after the reconnect. I therefore keep `RestartDaemon` and `AwaitReturn` separate, so each test keeps its present order. Stopping and noticing the loss, on the other hand, always belong together, so `LoseDaemon` does both.

The waits compare against a running count. `Outage` and `Whole` compare with 1, while `RandomOutages` compares with `round`. Counting inside the fixture gives the same numbers: the first `LoseDaemon` sets `outages_` to 1 and waits for `lost_ == 1`, and the second waits for 2. `AwaitReturn` compares `back_` with the same count, and both keep their limits of 5000 and 10000 ms.

The replacement publisher differs in two ways between its users. `Whole` serves values starting at 10 and leaves out the last item for `kItemGone`, while `RandomOutages` raises every remembered value by one first. `NewPublisher` takes the items and a list of values, and serves as many items as there are values. For `kItemGone` the present code computes `served` as 2 and sends 10 for `S.A` and 11 for `S.B`. The new code starts from {10, 11, 12}, drops the last value and sends exactly the same two lines, so `served` is still 2.

In `RandomOutages`, suppose `value` is {1, 3, 1, 2} when the publisher is replaced. Today the lambda increments each entry while sending it, which gives 2, 4, 2 and 3. The new lambda increments all four entries first and then hands the list over, so the same four values go out in the same order and the later comparison against `value` still holds. The random draws are untouched, so a seed still selects the same schedule.

The short resync pauses of 50 and 200 ms are set in `Whole` through a `Table` that hides the base one, and again by hand in `RandomOutages`. I prefer a separate name, `EagerTable`, over hiding `Table` in the shared fixture. `Outage` uses the plain table today and should keep the default pauses, and a hidden name would change that without any sign at the call.

With the steps in one place, the missing case is cheap to write. `Whole` checks the number of images exactly, but it goes through only one outage. `RandomOutages` goes through two, but it checks images with `EXPECT_GE`, so a repeated image with the same value passes. A table that repeats its image only after the second outage would therefore satisfy both.

The new test subscribes to `S.A` with BID 1 on a caching table and goes through two outages, with the publisher staying up and changing the item to 10 and then to 20 while the bus is away. After the first outage I expect one disconnect notice and two images, counting the one from the subscription. After the second I expect two notices and three images. The cached BID must equal the missed value each time.

These expectations are what `Whole` already demands of a single outage, applied again once the table is whole. The test waits for the missed value within a quarter of the review period, as `Whole` and `RandomOutages` do, so a refresh by the review pass cannot stand in for the recovery. It then pumps for another 300 ms before counting, because counting at the moment the value arrives would miss a duplicate image right behind it.

The main risk in the rewrite is a fatal assertion inside a helper. An `ASSERT_TRUE` there returns only from the helper, so a test could carry on against a daemon that never came back. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the convention the file already follows for `Table` and `Sub`. The `serve` lambda in `RandomOutages` calls `NewPublisher` last, so its callers' existing wrappers catch a failure there.

@@ -188,15 +188,56 @@
   return 0;
 }
 
-class Outage : public LivePath, public ::testing::WithParamInterface<int> {
+// The daemon goes away and comes back on its old port, and a new publisher may
+// take the old one's place. The counters the bus's hooks write to live as long
+// as the fixture, not only as long as a test's body.
+class LivePathOutage : public LivePath {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartPeers({"-service", "S", "-reconnect", "20"}));
   }
+  // A table with short pauses between its tries, so that a try that finds no
+  // publisher is soon made again.
+  void EagerTable(char caching) {
+    ASSERT_NO_FATAL_FAILURE(Table(caching));
+    table_->impl->resyncFirstPauseMs = 50;
+    table_->impl->resyncLongestPauseMs = 200;
+  }
+  // Counts the bus's disconnects and reconnects; called before any outage.
+  void WatchDaemon() {
+    ASSERT_EQ(ryx_AddDaemonDisconnectHook(bus_, &lostHook_, CountHook, &lost_), 0);
+    ASSERT_EQ(ryx_AddDaemonReconnectHook(bus_, &backHook_, CountHook, &back_), 0);
+  }
+  // Ends the daemon and waits until the client has noticed.
+  void LoseDaemon() {
+    port_ = ryxd_.port();
+    ryxd_.Stop(true);
+    ++outages_;
+    ASSERT_TRUE(RunUntil([&] { return lost_ == outages_; }, 5000));
+  }
+  // Starts the daemon again but does not wait for the client, so that a
+  // publisher can come before it.
+  void RestartDaemon() { ASSERT_TRUE(ryxd_.Start({}, port_)); }
+  void AwaitReturn() { ASSERT_TRUE(RunUntil([&] { return back_ == outages_; }, 10000)); }
+  // A new publisher with one item per value; items beyond the values are gone.
+  void NewPublisher(const std::vector<std::string>& items, const std::vector<int>& values) {
+    quor3d_test::Daemon daemon;
+    daemon.port = port_;
+    ASSERT_TRUE(service_.Start(daemon, {"-service", "S", "-reconnect", "20"}));
+    for (size_t i = 0; i < values.size(); ++i)
+      Control("item " + items[i] + " BID:real=" + std::to_string(values[i]));
+  }
   // A second between the table's rounds leaves quor3d (20 ms rounds) room to
   // listen again first even on a loaded machine.
   ShortPauses pauses_{1000};
+
+ private:
+  int port_ = 0;
+  int outages_ = 0, lost_ = 0, back_ = 0;
+  ryx_Hook lostHook_ = nullptr, backHook_ = nullptr;
 };
+
+class Outage : public LivePathOutage, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Outage, ASubscriptionMadeWhileTheDaemonIsAwayIsRequestedOnItsReturn) {
   Control("item S.A BID:real=1");
@@ -205,22 +246,17 @@
   Receiver before, during;
   ASSERT_NO_FATAL_FAILURE(Sub("S.B", &before));
   ASSERT_TRUE(RunUntil([&] { return !before.subjects.empty(); }));
-  int lost = 0, back = 0;
-  ryx_Hook h1 = nullptr, h2 = nullptr;
-  ASSERT_EQ(ryx_AddDaemonDisconnectHook(bus_, &h1, CountHook, &lost), 0);
-  ASSERT_EQ(ryx_AddDaemonReconnectHook(bus_, &h2, CountHook, &back), 0);
-
-  const int port = ryxd_.port();
-  ryxd_.Stop(true);
-  ASSERT_TRUE(RunUntil([&] { return lost == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(WatchDaemon());
+
+  ASSERT_NO_FATAL_FAILURE(LoseDaemon());
   testing::internal::CaptureStderr();
   ASSERT_NO_FATAL_FAILURE(Sub("S.A", &during));
   Pump(100);  // the request is flushed and finds the bus away
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("QUOR3: Error on Subscribe"), std::string::npos) << printed;
 
-  ASSERT_TRUE(ryxd_.Start({}, port));
-  ASSERT_TRUE(RunUntil([&] { return back == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+  ASSERT_NO_FATAL_FAILURE(AwaitReturn());
   // Left to the review pass, the request would wait up to a whole review
   // period: judged against half of it.
   ASSERT_TRUE(RunUntil([&] { return !during.types.empty(); },
@@ -290,27 +326,15 @@
   kItemGone        // the new publisher no longer has the last item
 };
 
-class Whole : public LivePath, public ::testing::WithParamInterface<std::tuple<int, Away>> {
- protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(StartPeers({"-service", "S", "-reconnect", "20"}));
-  }
-  ShortPauses pauses_{1000};
-  // Short pauses between the tries, so that a try that finds no publisher
-  // is soon made again.
-  void Table(char caching) {
-    ASSERT_NO_FATAL_FAILURE(LivePath::Table(caching));
-    table_->impl->resyncFirstPauseMs = 50;
-    table_->impl->resyncLongestPauseMs = 200;
-  }
-};
+class Whole : public LivePathOutage,
+              public ::testing::WithParamInterface<std::tuple<int, Away>> {};
 
 TEST_P(Whole, AFieldChangedOnlyWhileTheBusWasAwayReachesTheSubscriberOnItsReturn) {
   const char caching = static_cast<char>(std::get<0>(GetParam()));
   const Away away = std::get<1>(GetParam());
   const std::vector<std::string> items = {"S.A", "S.B", "S.C"};
   for (const std::string& i : items) Control("item " + i + " BID:real=1");
-  ASSERT_NO_FATAL_FAILURE(Table(caching));
+  ASSERT_NO_FATAL_FAILURE(EagerTable(caching));
   std::vector<Heard> heard(items.size());
   std::vector<MoxQuor3SubHandle*> handles(items.size());
   for (size_t i = 0; i < items.size(); ++i)
@@ -322,14 +346,9 @@
   })) << "the images";
   Control("update S.A BID:real=2");
   ASSERT_TRUE(RunUntil([&] { return heard[0].Last() == 2; }));
-  int lost = 0, back = 0;
-  ryx_Hook h1 = nullptr, h2 = nullptr;
-  ASSERT_EQ(ryx_AddDaemonDisconnectHook(bus_, &h1, CountHook, &lost), 0);
-  ASSERT_EQ(ryx_AddDaemonReconnectHook(bus_, &h2, CountHook, &back), 0);
-
-  const int port = ryxd_.port();
-  ryxd_.Stop(true);
-  ASSERT_TRUE(RunUntil([&] { return lost == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(WatchDaemon());
+
+  ASSERT_NO_FATAL_FAILURE(LoseDaemon());
   // The values change while the bus is away, and never again after it.
   if (away == Away::kUpdate) {
     for (size_t i = 0; i < items.size(); ++i)
@@ -337,22 +356,18 @@
   } else {
     service_.child.Stop();
   }
-  // The items the publisher has after the outage.
-  const size_t served = away == Away::kItemGone ? items.size() - 1 : items.size();
-  ASSERT_TRUE(ryxd_.Start({}, port));
-  const auto serve = [&] {
-    quor3d_test::Daemon daemon;
-    daemon.port = port;
-    ASSERT_TRUE(service_.Start(daemon, {"-service", "S", "-reconnect", "20"}));
-    for (size_t i = 0; i < served; ++i)
-      Control("item " + items[i] + " BID:real=" + std::to_string(10 + i));
-  };
-  if (away == Away::kNewPublisher || away == Away::kItemGone) ASSERT_NO_FATAL_FAILURE(serve());
-  ASSERT_TRUE(RunUntil([&] { return back == 1; }, 10000));
+  // The values of the items the publisher has after the outage.
+  std::vector<int> after = {10, 11, 12};
+  if (away == Away::kItemGone) after.pop_back();
+  const size_t served = after.size();
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+  if (away == Away::kNewPublisher || away == Away::kItemGone)
+    ASSERT_NO_FATAL_FAILURE(NewPublisher(items, after));
+  ASSERT_NO_FATAL_FAILURE(AwaitReturn());
   if (away == Away::kLatePublisher) {
     // Tries find no publisher for a while.
     Pump(600);
-    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(NewPublisher(items, after));
   }
 
   // Each subscriber gets the value it missed, as an image, long before a
@@ -408,19 +423,40 @@
                        ::testing::Values(Away::kUpdate, Away::kNewPublisher, Away::kLatePublisher,
                                          Away::kItemGone)));
 
+// A second outage, of a table made whole after the first, costs the
+// subscriber what the first did: one notice and one image.
+TEST_F(LivePathOutage, ASecondOutageIsMadeGoodByOneImageLikeTheFirst) {
+  Control("item S.A BID:real=1");
+  ASSERT_NO_FATAL_FAILURE(EagerTable(1));
+  Heard heard;
+  MoxQuor3SubHandle* handle = nullptr;
+  ASSERT_EQ(table_->Subscribe(&handle, "S.A", Hear, &heard, 0).code, 0);
+  ASSERT_TRUE(RunUntil([&] { return heard.Last() == 1; })) << "the image";
+  ASSERT_NO_FATAL_FAILURE(WatchDaemon());
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const int value = 10 * outage;
+    ASSERT_NO_FATAL_FAILURE(LoseDaemon());
+    Control("update S.A BID:real=" + std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+    ASSERT_NO_FATAL_FAILURE(AwaitReturn());
+    ASSERT_TRUE(RunUntil([&] { return heard.Last() == value; },
+                         _MoxServiceTable::kReviewPeriodMs / 4))
+        << "the value missed while the bus was away";
+    Pump(300);  // room for an image too many
+    EXPECT_EQ(heard.Count(MOX_MSG_TRANSIENT, STATUS_TRANSPORT_DISCONNECTED), size_t(outage));
+    EXPECT_EQ(heard.Count(MOX_MSG_INITIAL, 0), size_t(outage) + 1);
+    EXPECT_EQ(CachedBid(table_, "S.A"), double(value));
+  }
+}
+
 }  // namespace
 
 // --- outages on seeded random schedules
 
 namespace {
 
-class RandomOutages : public LivePath, public ::testing::WithParamInterface<uint32_t> {
- protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(StartPeers({"-service", "S", "-reconnect", "20"}));
-  }
-  ShortPauses pauses_{1000};
-};
+class RandomOutages : public LivePathOutage, public ::testing::WithParamInterface<uint32_t> {};
 
 // The daemon dies and comes back twice; around each outage the publisher
 // changes random items, may end and be replaced by a new one with new
@@ -439,9 +475,7 @@
     items.push_back("S.I" + std::to_string(i));
     Control("item " + items[i] + " BID:real=1");
   }
-  ASSERT_NO_FATAL_FAILURE(Table(caching));
-  table_->impl->resyncFirstPauseMs = 50;
-  table_->impl->resyncLongestPauseMs = 200;
+  ASSERT_NO_FATAL_FAILURE(EagerTable(caching));
   std::vector<Heard> heard(count);
   std::vector<MoxQuor3SubHandle*> handles(count);
   for (size_t i = 0; i < count; ++i)
@@ -461,31 +495,23 @@
       Pump(chance(50));
     }
   };
-  int lost = 0, back = 0;
-  ryx_Hook h1 = nullptr, h2 = nullptr;
-  ASSERT_EQ(ryx_AddDaemonDisconnectHook(bus_, &h1, CountHook, &lost), 0);
-  ASSERT_EQ(ryx_AddDaemonReconnectHook(bus_, &h2, CountHook, &back), 0);
+  ASSERT_NO_FATAL_FAILURE(WatchDaemon());
   const int outages = 2;
   for (int round = 1; round <= outages; ++round) {
     SCOPED_TRACE("outage " + std::to_string(round));
     change(chance(4));
-    const int port = ryxd_.port();
-    ryxd_.Stop(true);
-    ASSERT_TRUE(RunUntil([&] { return lost == round; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LoseDaemon());
     change(chance(4));
     // 0: the publisher stays; 1: a new one before the client is back; 2: after.
     const int publisher = chance(3);
     if (publisher != 0) service_.child.Stop();
-    ASSERT_TRUE(ryxd_.Start({}, port));
+    ASSERT_NO_FATAL_FAILURE(RestartDaemon());
     const auto serve = [&] {
-      quor3d_test::Daemon daemon;
-      daemon.port = port;
-      ASSERT_TRUE(service_.Start(daemon, {"-service", "S", "-reconnect", "20"}));
-      for (size_t i = 0; i < count; ++i)
-        Control("item " + items[i] + " BID:real=" + std::to_string(++value[i]));
+      for (int& v : value) ++v;
+      NewPublisher(items, value);
     };
     if (publisher == 1) ASSERT_NO_FATAL_FAILURE(serve());
-    ASSERT_TRUE(RunUntil([&] { return back == round; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(AwaitReturn());
     Pump(chance(300));
     if (publisher == 2) {
       Pump(200 + chance(600));
